The serial number dialogue refuses numbers that the operator typed correctly. If a wrong digit is taken back with Backspace or the whole entry with Ctrl-U, the key can arrive as a byte in the line, and the number is then called invalid. A line ending in a carriage return plus line feed is refused too, and a lone carriage return left by an earlier key counts as an answer. The dialogue should honour those corrections, disregard carriage returns around the number, and keep waiting when nothing remains. What counts as a valid serial number should not change.

The problem sits between reading the line and parsing it. `readNumber` takes whatever `console_readLine` puts into `line` and hands it unchanged to `prod_parseSerial`. That parser returns false for any character below '0' or above '9' once the blanks around the number are set aside. A control byte in the line therefore makes the whole number invalid, even when the operator typed something perfectly sensible.

Control bytes do get there. The console helpers can put the terminal into non-canonical mode with echo, and in that mode the terminal does no line editing: Backspace is not carried out but delivered as 0x7f or 0x08, and Ctrl-U as 0x15. That mode is probably active when this dialogue runs, since the confirmation is a single key. `console_readLine` promises to drop the line feed and says nothing about edit keys, so I assume that it passes them through. If it does act on them itself, handling them here does no harm, because none would be left.

Carriage returns are the second source. As only the line feed is dropped, a line ending in carriage return plus line feed keeps the carriage return as its last character. The file already knows about this character, because `confirmed` skips both '\n' and '\r' before it looks at the key. `readNumber` has the same intention, as its comment about a line end left by an earlier key shows, but its loop tests just for an empty string. A line holding a single '\r' is not empty, so it leaves the loop and counts as the answer.

Take the input `12345`, 0x7f, `6`, line feed. Under the present lines `line` holds seven characters, the parser stops at 0x7f, and the operator reads "!!! Invalid serial number !!!" although the intended number is 12346. With the new lines the 0x7f removes the 5, the text becomes `12346`, and `value` receives 12346.

Now take a lone carriage return and line feed followed by `4711`, carriage return, line feed. Today the first line is the string "\r", so the loop ends at once and the number is refused before `4711` is even read. With the new lines the first line becomes empty and the loop reads on. The second line loses its trailing carriage return and yields 4711.

The obvious alternative is to let `prod_parseSerial` tolerate these bytes. I reject that, because the function is documented as accepting decimal digits with blanks around them, and the tests check it against a table of texts. A corrected line is also a matter of how a terminal delivers keys, not of what a serial number is. So the parser keeps its rule, and I add a comment at its digit check that says where the edit keys are handled. Changing `console_readLine` would be another option, but it serves other input too, and this dialogue can settle the matter for itself.

I therefore put one function, `typedText`, between the two steps. It first trims line ends from both sides of the line, then copies the rest character by character. An erase key removes the last character kept, and Ctrl-U clears everything kept so far. Building a `std::string` is simpler to get right than shifting characters inside the buffer, and a line of at most 64 characters makes the cost irrelevant. Trimming at the front matters as well: where Enter sends a bare carriage return, one left by an earlier key sits directly before the digits.

The edge cases follow what a terminal does in canonical mode. An erase key with nothing left to erase is ignored, so 0x7f followed by `12` gives 12. A line that is erased completely is treated like an empty line, and the loop waits for the next one. That matches what an operator means by taking everything back and pressing Enter. A carriage return in the middle of the digits stays in the text, so `12`, carriage return, `34` is still refused and is not silently joined into 1234.

There is one trap in the loop. When `console_readLine` returns 0 for a line that is too long, or -1 at the end of input, I should not rely on the buffer holding a terminated string. `typedText` is therefore called when `got` is 1, and `text` is empty otherwise. The loop condition still requires `got == 1`, so neither of those results causes another read, and both reach the same branches as before. The edit keys do count towards `kLineMax`, so a line with very many corrections can still be refused as too long. I accept that, because raising the limit would also change which plain lines are refused.

Accepting corrected input raises the question whether a wrong number could slip through. The dialogue shows the parsed number and asks for Y or y before anything is written, so the operator sees the result of the corrections even if the echo on the screen looks untidy. The keys are fixed constants and are not looked up in the terminal settings. Both common Backspace codes are covered, and a control byte such as Escape left among the digits still leads to a refusal.

Two smaller things have to move along. `confirmed` should use the same `isLineEnd` test as the new function, so that the two steps cannot drift apart in what they call a line end; its result is the same for every key. The description at the top of the file says that a typed line is parsed directly, which stops being true, so it needs to mention the step before.

Tests should drive the dialogue through standard input with the fake MCU and check the number that is written. Useful cases are a corrected digit with 0x7f and with 0x08, a restart with Ctrl-U, a carriage return at the end, a lone carriage return before the number, and a fully erased line followed by a good one. A carriage return between digits should still be refused and leave the MCU unwritten. The direct parser cases stay as they are, and one more can pin that `prod_parseSerial` itself rejects a text containing 0x7f.

@@ -1,12 +1,15 @@
 /*
  * Runs the operator dialogue that stores a serial number in the MCU and checks it by reading it
  * back. The stored number is read first and decides whether the dialogue runs at all; a typed line
- * is then parsed, echoed, confirmed by one key and written. Until the write, every way out leaves
- * the MCU as it was, and the result then tells whether it already held a number.
+ * is then rid of line ends and edit keys, parsed, echoed, confirmed by one key and written. Until
+ * the write, every way out leaves the MCU as it was, and the result then tells whether it already
+ * held a number.
  */
 #include "set_serial.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "prodcommon/Clock.hpp"
 #include "prodcommon/Console.hpp"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr unsigned kLineMax = 64;
+
+// The edit keys. A terminal in non-canonical mode does not act on them: they arrive in the line as
+// plain bytes. Backspace sends one or the other of the first two, depending on the terminal.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+// Ctrl-U takes back everything typed so far.
+constexpr char kKillLine = '\x15';
+
+bool isLineEnd(int key) {
+    return key == '\n' || key == '\r';
+}
+
+bool isErase(char c) {
+    return c == kBackspace || c == kDelete;
+}
+
+// What the operator means by a line: the line ends around it dropped (console_readLine takes away
+// the line feed, not a carriage return) and the edit keys in it carried out. A carriage return
+// between other characters stays, so the parser refuses such a line.
+std::string typedText(std::string_view line) {
+    while (!line.empty() && isLineEnd(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isLineEnd(line.back()))
+        line.remove_suffix(1);
+    std::string text;
+    for (const char c : line) {
+        if (c == kKillLine) {
+            text.clear();
+        } else if (isErase(c)) {
+            // With nothing left to take back the key does nothing, as on a terminal.
+            if (!text.empty())
+                text.pop_back();
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 // The number is printed with %lld, so a register of all ones shows as -1.
 long long shown(uint64_t value) {
@@ -26,7 +67,7 @@
         const int key = console_readKey();
         if (key < 0)
             return false;
-        if (key == '\n' || key == '\r')
+        if (isLineEnd(key))
             continue;
         return key == 'Y' || key == 'y';
     }
@@ -36,14 +77,17 @@
 // cannot be programmed (said on standard error).
 bool readNumber(uint64_t &value) {
     char line[kLineMax + 1];
+    std::string text;
     int got;
-    // A line end left by an earlier key is not an answer.
+    // A line end left by an earlier key is not an answer, nor is a line that was taken back whole.
     do {
         got = console_readLine(line, kLineMax);
-    } while (got == 1 && line[0] == '\0');
+        // The buffer counts only when a whole line was read.
+        text = got == 1 ? typedText(line) : std::string();
+    } while (got == 1 && text.empty());
     if (got < 0)
         return false;
-    if (got == 1 && prod_parseSerial(line, value))
+    if (got == 1 && prod_parseSerial(text, value))
         return true;
     std::fputs("\n!!! Invalid serial number !!!\n", stderr);
     return false;
@@ -63,6 +107,8 @@
     uint64_t number = 0;
     for (; at <= end; ++at) {
         const char c = text[at];
+        // Control characters are refused here like any other; the dialogue carries out the
+        // operator's edit keys before it parses.
         if (c < '0' || c > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
